The code behind `game_specs` repeats itself. The unit, building and upgrade tables are each assembled by their own copy of the same loop, and the four chip-economy values are written out both there and in `economy_constants`. The attack numbers of `arrow_tower` are not in its table row but behind a comparison with its name, so renaming the row would silently drop them from the result. Please remove this duplication and keep a building's data in its row, so that a rules change has one place to go. Python callers must get the same dicts as today, including key order.

`game_specs` is mostly a translation from C++ tables to nested Python dicts, and the translation is written out more often than it needs to be. `unit_specs`, `building_specs` and `upgrade_specs` each create an outer `Dict`, walk their rows, create an inner `Dict` per row, fill it, and store it under the row's `key`. Only the filling differs between the three. The outer part is the same code under three different variable names.

The chip economy has a similar problem on a smaller scale. `economy_constants` sets `starting_bankroll`, `small_blind`, `big_blind` and `min_raise` from the four constants, and the `economy` table in `game_specs` sets the same four keys from the same constants. A comment says that the two dicts cannot disagree. That holds for the values, because both sides read the same constants, but not for the set of keys. A fifth chip value added to one function would be missing from the other, and nothing would point that out.

The third weakness is in `building_specs`. The loop compares `b.key` with `"arrow_tower"` and, on a match, sets `fire_range`, `arrow_count`, `arrow_damage` and `fire_cooldown` from literals. The present comment admits the risk: if the row is renamed and the test is not, the four entries disappear without an error. It also means that someone who tunes the tower finds its `max_hp` of 800 in the table, but its arrow damage of 15 inside the conversion code.

For the chip values I want one function, `chip_economy`, that returns a `Dict` already holding the four entries. `economy_constants` then only takes the Python object out of it. `game_specs` starts its `economy` table from the same function and goes on to add `starting_hematite` and the entry after it. The function returns a `Dict` and not a `Ref` because the second caller still has to call `set` on the result.

For the tables I separate the part that differs from the part that does not. An overloaded `row_entries` takes one row and returns its inner `Dict`, with one overload for each of `UnitSpec`, `BuildingSpec` and `UpgradeSpec`. A small template, `keyed_rows`, walks any of the three arrays and stores each result under `row.key`. `game_specs` calls `keyed_rows` directly on `kUnitSpecs`, `kBuildingSpecs` and `kUpgradeSpecs`, so the three wrapper functions have no purpose left and can go.

I considered passing a lambda to a shared loop instead. That would also remove the duplication, but the field lists would then sit inside call expressions, and the wrappers would have to stay just to hold those calls. Overloads read as plain functions, and they let the row type choose the right one. Going further, to a descriptor table of field names and member pointers, would be too much: the fields mix integers, floats, strings, an optional and a list, and `Dict::set` already picks the conversion for each of them.

The tower's attack becomes data. `BuildingSpec` gets a nested `Attack` struct with the four numbers and a last field, `std::optional<Attack> attack`, that defaults to `std::nullopt`. The `arrow_tower` row supplies `BuildingSpec::Attack{180.0f, 3, 15, 24}`. Because the field is last and has a default, the other rows can stay as they are, and the struct is still an aggregate that is filled by position. The conversion then asks whether `b.attack` is set and no longer looks at the name. Since that comparison was what needed `std::string_view` here, its include goes as well.

I prefer one optional struct to four separate optional fields because the four numbers belong together. A building either shoots or it does not, and with four fields a row could set a range but forget the cooldown. A zero-filled plain struct would be worse still, since the code would then have to treat a range of 0 as meaning no attack.

The `arrow_tower` row shows that the output holds. Today the loop sets `kind_id` 4, `max_hp` 800, `is_military` False, `produces` None, `vision` 200.0 and an empty `valid_upgrades` list. The name test then adds `fire_range` 180.0, `arrow_count` 3, `arrow_damage` 15 and `fire_cooldown` 24. Under the new code the first six entries are set in the same order from the same fields, and the four attack entries follow from `b.attack` with the same numbers. The types also match, because `fire_range` is a `float` and the other three are `std::int32_t`, just as the literals are now.

The `hematite` row is the opposite case. Its key does not match the name test today, so its dict ends after `valid_upgrades`, which lists `mining_rate` and `healing_aura`. With the new field it leaves `attack` empty, the condition is false, and the dict ends at the same entry. If `arrow_tower` were renamed to, say, `guard_tower`, the present code would produce a dict without the four attack entries. The new code would keep them, because they travel with the row.

Key order deserves care, because `Dict` fills a Python dict in insertion order and a caller may print or serialise it. `keyed_rows` visits the rows in table order, as the loops do now. In the `economy` table the four chip values still come first and the two literal entries after them. In the outer dict I leave the sequence of units, rps, buildings, upgrades, economy and world alone.

Ownership stays simple. `Dict` holds a single `Ref`, so returning it by value moves the reference or elides the move, and `take` hands it over as before. Each call of `row_entries` and `chip_economy` makes a new Python dict, so a caller that edits a result still cannot affect a later call. If a C-API call fails halfway, `set` throws `PyErrorSet` and the partly filled dicts are released by their destructors, just as they are with the present local variables.

Two comments have to change with the code. The one in `game_specs` that contrasts the literal values with "the four constants above" would point at lines that are no longer there, so it should name `chip_economy` instead. The warning about renaming the tower loses its subject, and what is worth keeping, that readers must not expect the attack entries on other buildings, belongs beside the new field. The method table is not involved, and `module.cpp` only iterates over `module_functions()`, so it needs no change.

A test should pin the visible result and not the helpers. It can check that each of the four items of `economy_constants()` appears with the same value in `game_specs()["economy"]`, and that the key lists of a unit, a building and an upgrade come in the present order. For buildings it should assert the four attack values on `arrow_tower` and their absence on `hematite`. A last check could modify one returned dict and confirm that the next call of `game_specs` is unaffected.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -26,16 +25,18 @@
 
 // ---- economy_constants ---------------------------------------------------------------------
 
-Ref economy_constants(PyObject*) {
-  // Reads the same four constants as the "economy" table of game_specs, so the two dicts cannot
-  // disagree on them.
+// The four chip values, which economy_constants returns as they are and the "economy" table of
+// game_specs starts with, so the two dicts cannot disagree on them.
+Dict chip_economy() {
   Dict d;
   d.set("starting_bankroll", kStartingBankroll);
   d.set("small_blind", kSmallBlind);
   d.set("big_blind", kBigBlind);
   d.set("min_raise", kMinRaise);
-  return d.take();
-}
+  return d;
+}
+
+Ref economy_constants(PyObject*) { return chip_economy().take(); }
 
 // ---- game_specs ----------------------------------------------------------------------------
 
@@ -69,6 +70,13 @@
   // as the table, but a BuildingSpec built inside a function and returned would be left with a
   // dangling list.
   std::initializer_list<const char*> valid_upgrades;
+  struct Attack {
+    float fire_range;
+    std::int32_t arrow_count, arrow_damage, fire_cooldown;
+  };
+  // Set for a building that shoots. The four attack entries are present in the dict of such a
+  // building alone, and a reader must not expect them on the others.
+  std::optional<Attack> attack = std::nullopt;
 };
 const BuildingSpec kBuildingSpecs[] = {
     {"squarracks",
@@ -87,7 +95,7 @@
      140.0f,
      {"spawn_rate", "weapon_damage", "armor", "move_speed"}},
     {"hematite", 3, 1500, false, nullptr, 140.0f, {"mining_rate", "healing_aura"}},
-    {"arrow_tower", 4, 800, false, nullptr, 200.0f, {}},
+    {"arrow_tower", 4, 800, false, nullptr, 200.0f, {}, BuildingSpec::Attack{180.0f, 3, 15, 24}},
 };
 
 struct UpgradeSpec {
@@ -111,68 +119,62 @@
     {"healing_aura", 5, 500, 1, 0.0f, "enables base healing aura (one-time)"},
 };
 
-Ref unit_specs() {
-  Dict units;
-  for (const UnitSpec& u : kUnitSpecs) {
-    // A new inner Dict for each row, so no two units share one Python object.
-    Dict d;
-    d.set("type_id", u.type_id);
-    d.set("max_hp", u.max_hp);
-    d.set("attack", u.attack);
-    d.set("speed", u.speed);
-    d.set("cost", u.cost);
-    d.set("production_ticks", u.production_ticks);
-    d.set("attack_range", u.attack_range);
-    d.set("vision", u.vision);
-    d.set("building_damage_mult", u.building_damage_mult);
-    d.set("beats", u.beats);
-    units.set(u.key, d.take());
+// row_entries gives the inner dict of one row, with an overload for each table. Every call makes a
+// new Dict, so no two rows share one Python object.
+Dict row_entries(const UnitSpec& u) {
+  Dict d;
+  d.set("type_id", u.type_id);
+  d.set("max_hp", u.max_hp);
+  d.set("attack", u.attack);
+  d.set("speed", u.speed);
+  d.set("cost", u.cost);
+  d.set("production_ticks", u.production_ticks);
+  d.set("attack_range", u.attack_range);
+  d.set("vision", u.vision);
+  d.set("building_damage_mult", u.building_damage_mult);
+  d.set("beats", u.beats);
+  return d;
+}
+
+Dict row_entries(const BuildingSpec& b) {
+  Dict d;
+  d.set("kind_id", b.kind_id);
+  d.set("max_hp", b.max_hp);
+  d.set("is_military", b.is_military);
+  // The hematite and arrow_tower rows have a null name. The test keeps that pointer out of to_py
+  // and stores none() instead, so the "produces" key is present for each building.
+  d.set("produces", b.produces != nullptr ? to_py(b.produces) : none());
+  d.set("vision", b.vision);
+  // The names are copied into owned strings before conversion. An empty list gives an empty
+  // vector, so arrow_tower still gets a "valid_upgrades" entry.
+  const std::vector<std::string> upgrades(b.valid_upgrades.begin(), b.valid_upgrades.end());
+  d.set("valid_upgrades", upgrades);
+  if (b.attack) {
+    d.set("fire_range", b.attack->fire_range);
+    d.set("arrow_count", b.attack->arrow_count);
+    d.set("arrow_damage", b.attack->arrow_damage);
+    d.set("fire_cooldown", b.attack->fire_cooldown);
   }
-  return units.take();
-}
-
-Ref building_specs() {
-  Dict buildings;
-  for (const BuildingSpec& b : kBuildingSpecs) {
-    Dict d;
-    d.set("kind_id", b.kind_id);
-    d.set("max_hp", b.max_hp);
-    d.set("is_military", b.is_military);
-    // The hematite and arrow_tower rows have a null name. The test keeps that pointer out of to_py
-    // and stores none() instead, so the "produces" key is present for each building.
-    d.set("produces", b.produces != nullptr ? to_py(b.produces) : none());
-    d.set("vision", b.vision);
-    // The names are copied into owned strings before conversion. An empty list gives an empty
-    // vector, so arrow_tower still gets a "valid_upgrades" entry.
-    const std::vector<std::string> upgrades(b.valid_upgrades.begin(), b.valid_upgrades.end());
-    d.set("valid_upgrades", upgrades);
-    // Compared as text, since == on two char pointers would compare addresses. The four attack
-    // entries exist for this key alone: renaming the row without changing this test would drop
-    // them silently, and a reader must not expect them on other buildings.
-    if (std::string_view(b.key) == "arrow_tower") {
-      d.set("fire_range", 180.0f);
-      d.set("arrow_count", std::int32_t{3});
-      d.set("arrow_damage", std::int32_t{15});
-      d.set("fire_cooldown", std::int32_t{24});
-    }
-    buildings.set(b.key, d.take());
-  }
-  return buildings.take();
-}
-
-Ref upgrade_specs() {
-  Dict upgrades;
-  for (const UpgradeSpec& u : kUpgradeSpecs) {
-    Dict d;
-    d.set("index", u.index);
-    d.set("base_cost", u.base_cost);
-    // Passed on as an optional, so a missing cap stays distinct from a cap of 0.
-    d.set("max_level", u.max_level);
-    d.set("per_level", u.per_level);
-    d.set("effect", u.effect);
-    upgrades.set(u.key, d.take());
-  }
-  return upgrades.take();
+  return d;
+}
+
+Dict row_entries(const UpgradeSpec& u) {
+  Dict d;
+  d.set("index", u.index);
+  d.set("base_cost", u.base_cost);
+  // Passed on as an optional, so a missing cap stays distinct from a cap of 0.
+  d.set("max_level", u.max_level);
+  d.set("per_level", u.per_level);
+  d.set("effect", u.effect);
+  return d;
+}
+
+// The outer dict of one table: each row's entries under the row's key, in table order.
+template <class Table>
+Ref keyed_rows(const Table& rows) {
+  Dict table;
+  for (const auto& row : rows) table.set(row.key, row_entries(row).take());
+  return table.take();
 }
 
 Ref game_specs(PyObject*) {
@@ -183,13 +185,9 @@
   rps.set("lose_mult", 0.5f);
   rps.set("neutral_mult", 1.0f);
 
-  Dict economy;
-  economy.set("starting_bankroll", kStartingBankroll);
-  economy.set("small_blind", kSmallBlind);
-  economy.set("big_blind", kBigBlind);
-  economy.set("min_raise", kMinRaise);
-  // This value and the next are literals, unlike the four constants above, so a change of the
-  // game's rules does not reach them by itself.
+  Dict economy = chip_economy();
+  // This value and the next are literals, unlike the four that chip_economy sets, so a change of
+  // the game's rules does not reach them by itself.
   economy.set("starting_hematite", std::int32_t{200});
   economy.set("spawn_cost_per_tick", std::int32_t{3});
 
@@ -204,10 +202,10 @@
   world.set("terrain_cell_size", 20.0f);
 
   Dict specs;
-  specs.set("units", unit_specs());
+  specs.set("units", keyed_rows(kUnitSpecs));
   specs.set("rps", rps.take());
-  specs.set("buildings", building_specs());
-  specs.set("upgrades", upgrade_specs());
+  specs.set("buildings", keyed_rows(kBuildingSpecs));
+  specs.set("upgrades", keyed_rows(kUpgradeSpecs));
   specs.set("economy", economy.take());
   specs.set("world", world.take());
   return specs.take();
